The condition tests look at a decision mostly through its stored fields and hardly at what it decides. No test asks a parsed or received SDecision for its outcome. The "bigger than" comparison is never tried at exactly its threshold, and nothing shows what each of the serial items 88 to 92 does when it arrives alone. Please have the tests state the outcomes for values around the threshold: for a default decision, after parsing, after a round trip, after a damaged block, and for each condition item by itself. Accepting or repeating a point is what a decision is for.

A decision exists to answer one question: given a measured value, is the point accepted or repeated? The tests for SDecision check the condition type, both decisions, the thresholds and the definition text, but they stop at those fields. Only the SCondition test at the end calls Outcome, and it does so on a bare SCondition whose threshold and type are set through setters. Nothing connects a text such as "csSmallerThan,dtRepeat,dtAccept,5 mV" with what the resulting object decides for 4 mV or 6 mV.

The SCondition test has a gap of its own. With the threshold at 1.0 and the default type it tries 2.0 and 0.5. After switching to csSmallerThan it tries 0.5 and 1.0. The boundary is therefore covered for "smaller" only. In condition.h, Holds uses a strict comparison in both directions, so a value equal to the threshold should get the other decision for "bigger" as well.

A concrete case shows why this matters. Suppose the "bigger" comparison became greater-or-equal by accident. The present checks would still pass, because 2.0 still gives accept and 0.5 still gives repeat. Once the values 0.5, 1.0 and 2.0 are asked together, the expected answer is repeat, repeat, accept, and the slip would turn the middle one into accept and fail the test.

I want one small helper in the anonymous namespace that takes a const SCondition& and a list of values and returns the outcomes in the same order. SDecision derives publicly from SCondition, so the same helper serves both classes. Returning a vector of int also makes a failure easier to read: Outcome answers an int8_t, which GoogleTest prints as a character type, whereas a vector of int shows plain numbers for all the values at once. Two constants, kAccept and kRepeat, let the expected lists read as decisions.

The alternative is to derive the probe values from the condition's own threshold, one step below and one above. I decide against it, because such probes move along with a wrong threshold and would still give the expected pattern. Fixed values written in the test catch that. For the 5 mV text I use 0.004 and 0.006, in the unit V. The answers must be repeat and accept, and they come out that way only if the prefix is worked into the threshold. If the threshold stayed at 5, both values would lie below it and both answers would be repeat.

I do not probe exactly 0.005 there. The existing check on that threshold is EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so whether the parsed number equals the literal bit for bit is not something the test may rely on. The exact boundary is safe where the threshold is compared with EXPECT_EQ or set directly. That holds for the default 0.0, for the 0.0 left by the "garbage" piece, and for the 1.0 in the SCondition test.

For a default decision and for the text ending in "garbage", the expected outcomes for -1, 0 and 1 are repeat, repeat, accept. The second case is useful because the decision is still defined after a threshold that does not parse, so it will go on deciding, and the test should say what it then decides.

In the round trip the sender also carries a second threshold of 7.0. The receiver gets the two probes around 5 mV plus 8.0, a value beyond that second threshold, and 8.0 must be accepted just as 0.006 is. After the damaged block, item 89 has turned the decision for a true condition to accept while the decision for a false one was accept already. Both probes then give accept, which shows the practical effect of a block that is applied in part.

The larger addition is a test for each condition item on its own. The damaged block already shows that item 89 is applied without items 88 and 90, but the other items only ever arrive together. I give a sender values that all differ from the defaults, serialise it, unpack the list and hand each of the items 88 to 92 to a fresh receiver. Taking the items from a real sender rather than building them with IntItem and DoubleItem keeps the test independent of how each value is encoded, which the existing checks do not spell out for every id.

The probes for that test are -1, 1 and 3, because the default threshold is 0 and the sender's is 2. A fresh decision answers repeat, accept, accept. Item 88 alone makes it "smaller than 0", which gives accept, repeat, repeat. Item 89 alone repeats everything and item 90 alone accepts everything. Item 91 alone moves the threshold to 2, giving repeat, repeat, accept. These four answers differ from each other and from the default, so an item applied to the wrong field would be noticed.

Item 92 is the exception: the second threshold takes no part in the comparison, so the outcomes stay at the default ones. Outcomes alone could not tell an applied item 92 from an ignored one, so I also check GetThreshold(true), which must be 7.0 after item 92 and 0.0 after any other. The test further requires that exactly one item with the id exists and that bit 0x2 is not set. Otherwise an empty block could pass for item 92's outcomes.

No existing check may get weaker. The four values in the SCondition test reappear inside the two lists, along with 1.0 for "bigger" and 2.0 for "smaller", and I add a last comparison with the second threshold set to 3.0. The file's opening comment says that item states are reset before each read, so the new receivers do that too, and the comment gains a sentence about the outcomes. Production code is not touched, since these expectations follow from how Holds and Outcome are written.

@@ -2,7 +2,8 @@
  * Drives a decision through its definition text, its serialised items and its comparison with a
  * threshold. One four-part text (condition, decision if true, decision if false, threshold with
  * unit) serves both the parsing and the round trip. Item states are reset before a changed-only
- * write and before each read.
+ * write and before each read. Besides the stored fields, the outcomes for values around the
+ * threshold are compared, since they are what a decision is for.
  */
 #include "core/condition.h"
 
@@ -18,6 +19,16 @@
   return ItemIds(block);
 }
 
+constexpr int kAccept = SCondition::dtAccept;
+constexpr int kRepeat = SCondition::dtRepeat;
+
+// What the condition decides for each of the values, in their order.
+std::vector<int> Outcomes(const SCondition& condition, const std::vector<double>& values) {
+  std::vector<int> outcomes;
+  for (double value : values) outcomes.push_back(condition.Outcome(value));
+  return outcomes;
+}
+
 }  // namespace
 
 TEST(SDecision, Defaults) {
@@ -31,6 +42,7 @@
   EXPECT_EQ(d.GetTypeLetters(), "d");
   EXPECT_EQ(d.GetDefinition(0), "");
   EXPECT_EQ(d.GetValueAt(0), 0.0);
+  EXPECT_EQ(Outcomes(d, {-1.0, 0.0, 1.0}), (std::vector<int>{kRepeat, kRepeat, kAccept}));
 }
 
 TEST(SDecision, ParseDefinition) {
@@ -45,6 +57,8 @@
   EXPECT_DOUBLE_EQ(d.GetThreshold(false), 0.005);
   EXPECT_TRUE(d.IsDefined());
   EXPECT_EQ(d.GetDefinitionText(), "csSmallerThan,dtRepeat,dtAccept,5 mV");
+  // 4 mV and 6 mV, given in V: a threshold left at 5 would repeat both.
+  EXPECT_EQ(Outcomes(d, {0.004, 0.006}), (std::vector<int>{kRepeat, kAccept}));
 
   // Unknown names keep the previous choice; the decision is still defined.
   d.SetSource("x@y");
@@ -62,6 +76,7 @@
   EXPECT_EQ(d.GetConditionType(), 0);
   EXPECT_EQ(d.GetThreshold(false), 0.0);
   EXPECT_EQ(d.GetDefinitionText(), "csBiggerThan,dtAccept,dtRepeat,0 V");
+  EXPECT_EQ(Outcomes(d, {-1.0, 0.0, 1.0}), (std::vector<int>{kRepeat, kRepeat, kAccept}));
 }
 
 TEST(SDecision, ConditionItemsTravelAlways) {
@@ -92,6 +107,9 @@
   EXPECT_DOUBLE_EQ(receiver.GetThreshold(false), 0.005);
   EXPECT_EQ(receiver.GetThreshold(true), 7.0);
   EXPECT_EQ(receiver.GetDefinitionText(), "csSmallerThan,dtRepeat,dtAccept,5 mV");
+  // 8.0 lies beyond the second threshold too, which changes nothing.
+  EXPECT_EQ(Outcomes(receiver, {0.004, 0.006, 8.0}),
+            (std::vector<int>{kRepeat, kAccept, kAccept}));
 
   SSerialBlock damaged;
   // Item 89 is whole and is applied, turning the decision from 1 to 0. Item 91 is reported as
@@ -103,15 +121,58 @@
   EXPECT_EQ(receiver.GetDecisionIfTrue(), 0);
   EXPECT_DOUBLE_EQ(receiver.GetThreshold(false), 0.005);
   EXPECT_EQ(receiver.FailedItemsText(), "91 ");
+  // With item 89 applied, both decisions are to accept.
+  EXPECT_EQ(Outcomes(receiver, {0.004, 0.006}), (std::vector<int>{kAccept, kAccept}));
+}
+
+TEST(SDecision, EachConditionItemAlone) {
+  // Every field differs from its default.
+  SDecision sender("d");
+  sender.SetConditionType(SCondition::csSmallerThan);
+  sender.SetDecisionIfTrue(SCondition::dtRepeat);
+  sender.SetDecisionIfFalse(SCondition::dtAccept);
+  sender.SetThreshold(false, 2.0);
+  sender.SetThreshold(true, 7.0);
+  SSerialBlock block;
+  sender.Serialize(block, false);
+  SItemList items;
+  STCPIPSerialBlock::UnpackItems(block, items);
+
+  // The outcomes for -1, 1 and 3 once a fresh decision has received that one item.
+  const struct {
+    int id;
+    std::vector<int> outcomes;
+  } rows[] = {
+      {88, {kAccept, kRepeat, kRepeat}},  // smaller than 0
+      {89, {kRepeat, kRepeat, kRepeat}},  // repeats either way
+      {90, {kAccept, kAccept, kAccept}},  // accepts either way
+      {91, {kRepeat, kRepeat, kAccept}},  // bigger than 2
+      {92, {kRepeat, kAccept, kAccept}},  // as by default: the comparison uses the first threshold
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    SItemList alone;
+    for (const SSerialBlock& item : items)
+      if (item.Id == row.id) alone.push_back(item);
+    EXPECT_EQ(alone.size(), 1u);
+
+    SDecision receiver("d");
+    receiver.ResetItemStates();
+    EXPECT_FALSE(receiver.Deserialize(PackedBlock(0, alone)) & 0x2);
+    EXPECT_EQ(Outcomes(receiver, {-1.0, 1.0, 3.0}), row.outcomes);
+    EXPECT_EQ(receiver.GetThreshold(true), row.id == 92 ? 7.0 : 0.0);
+  }
 }
 
 TEST(SCondition, Outcome) {
   SCondition c;
   c.SetThreshold(false, 1.0);
-  EXPECT_EQ(c.Outcome(2.0), SCondition::dtAccept);
-  EXPECT_EQ(c.Outcome(0.5), SCondition::dtRepeat);
+  // At exactly the threshold neither "bigger" nor "smaller" is true, so both types give the
+  // decision for false there.
+  EXPECT_EQ(Outcomes(c, {0.5, 1.0, 2.0}), (std::vector<int>{kRepeat, kRepeat, kAccept}));
   c.SetConditionType(SCondition::csSmallerThan);
-  EXPECT_EQ(c.Outcome(0.5), SCondition::dtAccept);
-  // At exactly the threshold "smaller" is false, so the other decision is given.
-  EXPECT_EQ(c.Outcome(1.0), SCondition::dtRepeat);
+  EXPECT_EQ(Outcomes(c, {0.5, 1.0, 2.0}), (std::vector<int>{kAccept, kRepeat, kRepeat}));
+  // The second threshold takes no part.
+  c.SetThreshold(true, 3.0);
+  EXPECT_EQ(Outcomes(c, {0.5, 1.0, 2.0}), (std::vector<int>{kAccept, kRepeat, kRepeat}));
 }
